The editing key tests check undo only partly and never check redo. When the comment command runs twice and is undone twice, only the final text is compared, so two commands merged into one undo step would go unnoticed. The model's text is not compared after any undo. Please make the tests for typing help, Tab and Shift+Tab, and the comment toggle follow the history back and forth, with the model in step. Also cover different line commands used in turn, and a command given after an undo, since users rely on every step being reversible.

The present checks treat undo as a final step. The typing aid test calls undo once and compares the view's text with what stood there before the last key. The Tab test calls undo once and compares with the starting text. The comment toggle test undoes and compares with the starting text as well. None of these places calls redo, and none looks at `w.model->text()` once an undo has run.

The weakest place is the comment toggle. When `roundTrip` is true, the test runs the command a second time, checks the marked text against `before`, and calls undo without comparing anything. After that it calls undo again and compares with `start.text`. The comment there promises one undo step for each command, but the comparison cannot prove that promise.

Take `<p>a</p>` with the `a` selected. The first command gives `<p><!-- a --></p>` and the second gives `<p>a</p>` again. If the two commands were merged into one step, the first undo would already show `<p>a</p>`, the second would have nothing left to take back, and the comparison with `start.text` would still succeed. Under the new lines the expected sequence is `<p>a</p>`, `<p><!-- a --></p>`, `<p>a</p>`, so the first undo has to show the commented text, and a merged step fails there.

Repeating undo, compare, redo and compare by hand in four tests would be long and easy to get wrong. I prefer one helper in the unnamed namespace, `checkHistory()`, which takes the window and a list of texts ordered from the oldest. The view must show the last text at the start. The helper undoes back to the first text and redoes forward to the last, and after each step it compares the view with the expected text and the model with the view.

The model comparison belongs inside that walk. The program describes the model as the owner of the text, with the view's changes flowing into it at once, and an undo is such a change too. A pane that followed typing but missed an undo would leave the model with text that is no longer on screen. The tests already compare the two texts after the first command, so extending that comparison to every undo and redo is the natural continuation.

`QCOMPARE` returns from the function it stands in, so a failure inside the helper ends the helper and not the test that called it. I considered returning a `bool` and wrapping each call in `QVERIFY`, but then a failure would be reported twice, and the second report would say nothing useful. Instead every call stands last in its block with no check after it, and the helper's comment tells future callers to ask `QTest::currentTestFailed()` when they have more to do.

For the typing aids I keep the existing condition, which skips the history when the text equals `typedPlainly`, because plainly typed keys may merge into one step. The list has two entries: the text with `keys.chopped(1)` inserted, and the bare text of `after`, which `unmark()` already produces. I do not go back further to the untouched text, because the subject of this check is the last key together with its help.

With `<div>` on the first line, a tab on the second and `</` typed there, the present lines undo once and expect the tab followed by `<`. The new lines expect the same text, then redo and expect `</div>` at the start of the second line. The key and its help must therefore also return together. A redo that restored the slash but lost the moved indentation would fail here, while today it passes.

The Tab test gets the same treatment with the starting text and the bare text of `after`. Its comment also says that where the key changed nothing there is no step to take back, and at present nothing checks that claim. I read `availableUndoSteps()` before the key is sent and compare it in the `else` branch. That function may count more finely than the user's undo steps, but here only equality matters, so its exact unit plays no part.

The test that presses Tab twice on `a` and `b` compares the text after both keys and after one undo, and stops there. The helper expresses it as three texts: no tabs, one tab per line, two tabs per line. That keeps both existing comparisons, since the last text is compared first and the middle one after the first undo. It also demands that the second undo reach the text without tabs and that two redos lead forward again.

Using the same key twice says little about different commands in a row. I therefore want a test on a JavaScript file holding `f();` and `g();`, with both lines selected, that runs comment, Tab, comment and Shift+Tab. The texts should be the plain lines, the commented lines, the commented lines behind a tab, the plain lines behind a tab, and the plain lines again. The last text equals the first, so comparing only the final result would prove nothing about the steps between.

This sequence also checks that each command leaves a selection the next one can use. If the selection collapsed to a caret after the first comment, Tab would type a single tab instead of indenting both lines, and the history would differ from the list. I check the marked text at the end too, so the selection must still run from the start of the first line to the end of the second after all four commands.

The other new case is a command given after an undo. Two lines indented by a tab are indented once more, that is undone, and then Shift+Tab outdents them. Before the second command a redo must be available, and after it none may be, because the old continuation no longer fits the text. I set the selection again after the undo, since where undo leaves the caret is not the subject here. The history must then consist of just the indented and the outdented text.

All of this stays in the test program and needs nothing new from the editor. The expectations follow from behaviour that the view already promises, namely one undo step for each line command or typing aid, and from the way a `QTextDocument` keeps its history. The existing comparisons survive either as they are or as entries in the lists, so no check becomes looser. `QStringList` gets its own include because the helper's signature names it directly.

@@ -3,6 +3,7 @@
 
 #include "EditorTestSupport.h"
 
+#include <QStringList>
 #include <QTextCursor>
 
 using namespace Qt::StringLiterals;
@@ -64,6 +65,26 @@
     cursor.setPosition(m.anchor);
     cursor.setPosition(m.position, QTextCursor::KeepAnchor);
     view->setTextCursor(cursor);
+}
+
+// Walks the undo history back and forth over `states`: the texts from the oldest on, one undo
+// step apart, the last of them the one the view shows now. Each undo must lead to the text before
+// and each redo to the text after, and the model must follow every step. At the end the view
+// shows the last text again. A failed check returns from this function only, so a caller with
+// more to do afterwards has to ask QTest::currentTestFailed().
+void checkHistory(EditorWindow &w, const QStringList &states)
+{
+    QCOMPARE(w.view()->text(), states.last());
+    for (qsizetype i = states.size() - 2; i >= 0; --i) {
+        w.view()->undo();
+        QCOMPARE(w.view()->text(), states.at(i));
+        QCOMPARE(w.model->text(), w.view()->text());
+    }
+    for (qsizetype i = 1; i < states.size(); ++i) {
+        w.view()->redo();
+        QCOMPARE(w.view()->text(), states.at(i));
+        QCOMPARE(w.model->text(), w.view()->text());
+    }
 }
 
 } // namespace
@@ -178,9 +199,10 @@
         // into one undo step. chopped(1) drops the last key: after "</" the "<" must remain, after
         // "}" nothing.
         if (w.view()->text() != typedPlainly) {
-            // The last key's help is one undo step with it: undone, what was typed before it is left.
-            w.view()->undo();
-            QCOMPARE(w.view()->text(), QString(start.text).insert(start.position, keys.chopped(1)));
+            // The last key's help is one undo step with it: undone, what was typed before it is
+            // left, and redone, the key comes back together with its help.
+            const QString beforeLastKey = QString(start.text).insert(start.position, keys.chopped(1));
+            checkHistory(w, {beforeLastKey, unmark(after).text});
         }
     }
 
@@ -241,6 +263,7 @@
         QVERIFY(w.view()->hasFocus());
         select(w.view(), start);
 
+        const int stepsBefore = w.view()->document()->availableUndoSteps();
         // Shift+Tab arrives in Qt as the separate key Qt::Key_Backtab with the Shift modifier
         // still set, so the test sends both.
         QTest::keyClick(w.view(), key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
@@ -248,11 +271,12 @@
         QCOMPARE(marked(w.view()), after);
         QVERIFY(w.view()->hasFocus());
         QCOMPARE(w.model->text(), w.view()->text());
-        // A single undo must restore all lines together. Where the key changed nothing, there is
-        // no step to take back.
+        // A single undo must restore all lines together, and a single redo must change them all
+        // again. Where the key changed nothing, there is no step to take back.
         if (start.text != w.view()->text()) {
-            w.view()->undo();
-            QCOMPARE(w.view()->text(), start.text);
+            checkHistory(w, {start.text, unmark(after).text});
+        } else {
+            QCOMPARE(w.view()->document()->availableUndoSteps(), stepsBefore);
         }
     }
 
@@ -264,9 +288,43 @@
         w.view()->setSelectedRange({0, 3});
         QTest::keyClick(w.view(), Qt::Key_Tab);
         QTest::keyClick(w.view(), Qt::Key_Tab);
-        QCOMPARE(w.view()->text(), u"\t\ta\n\t\tb"_s);
+        checkHistory(w, {u"a\nb"_s, u"\ta\n\tb"_s, u"\t\ta\n\t\tb"_s});
+    }
+
+    // Different line commands in turn, each on the selection the one before it left. The last
+    // text equals the first, so only the history tells the four steps apart.
+    void lineCommandsInTurnAreSeparateUndoSteps()
+    {
+        EditorWindow w(u"f();\ng();"_s);
+        w.model->setFileLanguage(SourceLanguage::JavaScript);
+        w.view()->setSelectedRange({0, 9});
+
+        w.model->toggleComment();
+        QTest::keyClick(w.view(), Qt::Key_Tab);
+        w.model->toggleComment();
+        QTest::keyClick(w.view(), Qt::Key_Backtab, Qt::ShiftModifier);
+
+        QCOMPARE(marked(w.view()), u"^f();\ng();|"_s);
+        checkHistory(w, {u"f();\ng();"_s, u"// f();\n// g();"_s, u"\t// f();\n\t// g();"_s, u"\tf();\n\tg();"_s,
+                         u"f();\ng();"_s});
+    }
+
+    // A command given after an undo takes the place of what was undone.
+    void lineCommandAfterUndoDropsTheRedo()
+    {
+        const Marked start = unmark(u"^\ta\n\tb|"_s);
+        EditorWindow w(start.text);
+        select(w.view(), start);
+        QTest::keyClick(w.view(), Qt::Key_Tab);
         w.view()->undo();
-        QCOMPARE(w.view()->text(), u"\ta\n\tb"_s);
+        QCOMPARE(w.view()->text(), start.text);
+        QVERIFY(w.view()->document()->isRedoAvailable());
+
+        // Where the undo leaves the selection is not the subject here, so it is set again.
+        select(w.view(), start);
+        QTest::keyClick(w.view(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QVERIFY(!w.view()->document()->isRedoAvailable());
+        checkHistory(w, {start.text, u"a\nb"_s});
     }
 
     void toggleComment_data()
@@ -332,17 +390,16 @@
         w.model->toggleComment();
         QCOMPARE(marked(w.view()), after);
         QCOMPARE(w.model->text(), w.view()->text());
-        // Running the command again must restore the selection as well as the text. The undo
-        // inside this branch takes back the second command, so the one below it tests the first
-        // command in either case.
+        // The texts in their order, one undo step for each command.
+        QStringList states{start.text, unmark(after).text};
+        // Running the command again must restore the selection as well as the text. It is a step
+        // of its own, so the first undo must lead back to `after` and not to the start.
         if (roundTrip) {
             w.model->toggleComment();
             QCOMPARE(marked(w.view()), before);
-            w.view()->undo();
+            states.append(start.text);
         }
-        // One undo step for each command.
-        w.view()->undo();
-        QCOMPARE(w.view()->text(), start.text);
+        checkHistory(w, states);
     }
 };
 
